A button can stay stuck down in the game. If the window is unmapped while the player holds a button, X drops its grab and the release may go elsewhere, so the mouse driver goes on believing the button is held. When the pointer is next seen over the window, a left, middle or right button that X reports as up must be released in the game too. Events sent by other clients must not trigger this. A release whose press was not handed over for the current window should move the pointer but no longer count as a button change.

The translation trusts X to deliver a ButtonRelease for each ButtonPress. The button case looks up the game's number for the button, moves the pointer and calls post_button with the event's direction, and it keeps no record of what it has told the driver. Normally that is enough, because a press gives the window an implicit pointer grab, and the release then comes back even if the pointer has left the window.

The grab does not survive everything. X ends it when the grab window stops being viewable, for example when a window manager shortcut minimises the window during a click. If the player then lets go over another window, the release is delivered there. The driver has been told that button 0 is down and is not told otherwise until the next full click, so the game may act on a button nobody is holding.

X does give us the means to notice. Motion and crossing events carry a state field with the buttons that were down just before the event, and the present code reads only their coordinates. Take a press of Button1, which posts button 0 down, followed by a lost release and then an EnterNotify with state 0. Today that EnterNotify yields at most a pointer move. With the change it first posts button 0 up and then handles the move, so the driver agrees with the server as soon as the pointer is back.

To compare the two, I need to remember which buttons the driver believes are down. One unsigned value with a bit per game button is enough, updated in the same function that calls post_button, so the record cannot drift from what is handed over. I also need the state bit for each button. The current switch only maps X numbers to game numbers, and a second switch for the masks would be one more thing to keep in step. A small table with the X number, the state bit and the game's number serves both lookups, and the wheel is still excluded simply by having no row.

An obvious alternative is to release everything when the window is unmapped. I prefer the state field for two reasons. First, it reports what the server knows instead of guessing: if the player restores the window with the button still down, the state still has the bit, and the button rightly remains held. Second, releasing several buttons for one event would break the agreement in input.h, where input_full only promises room for one whole host event, meaning a move and a button change.

That agreement also shapes the new function. It releases at most one button per motion or crossing event and leaves any other for the next one. Suppose left and right are both held and both releases are lost. An EnterNotify with state 0 releases button 0, and the following MotionNotify with state 0 releases button 1. Pointer events come in quick succession while the mouse moves, so the delay is negligible, and each event still produces no more than a move and a button change. If the EnterNotify instead has Button1Mask set, only the right button is released, because the left one really is down.

The order within one event matters as well. The button came up at some point before the pointer reached the position in this event, so the release goes out first and the driver takes it at the last position it was given. Posting the move first would place the release on whatever lies under the pointer as it comes back, which is a spot the player never clicked.

The side buttons, 8 and 9, are a limit of the protocol. The core state mask has bits for buttons 1 to 5 only, so nothing in these events says whether a side button is down. Their rows carry a state bit of 0, and the check skips them explicitly. Without that test, a missing bit would look like a lost release, and a held side button would be let go at the first movement. Their presses and ordinary releases are still handed over.

Events sent with XSendEvent need care. Their state is whatever the sending client wrote, and a tool that simulates a drag may well leave it at 0. Trusting that would cut the drag short at its first motion, so the check returns early when send_event is set. Input injected through the XTEST extension is not marked this way and carries genuine server state, so it gets the same treatment as a real mouse.

Keeping a record also settles what to do with a release that has no matching press. It can happen when the press landed somewhere that did not take it and the pointer was over our window when the button came up. Today that posts an up with no down before it. From now on the pointer still moves, but post_button is called for a release only when the button is held. A press is always handed over, even if the record says the button is already down, since a fresh press is real input and must not be swallowed.

The held record has to be cleared in forget_pointer_position, next to the position. That function is called for a new window and by the fuzz target, and both want a clean start: a button left over from an earlier run would otherwise produce a release that the current events do not explain. In principle a press in one window and a release in its successor would then not match, but host.h says the display is opened once, so I do not expect it in the game. The function's signature stays as it is.

Tests should pin down the sequences above by feeding events directly, which needs no server because the check reads only the event and our own record. The main case is a press, then an EnterNotify with state 0, expecting the up before the move. Others are two lost buttons released over two events, a motion with Button1Mask set that releases nothing, a held button 8 that survives motion, a sent motion with state 0 that changes no button, and a lone release that only moves the pointer. Any existing check that feeds unsent motion with state 0 between a press and its release will now see the up arrive at the motion, so the fuzz target's expectations should be checked for that.

@@ -2,7 +2,8 @@
 // into the platform's pointer moves, button changes and key codes, or acted
 // on here (a new size, an exposure, the window closed). Apart from the
 // reading of the connection, so the input fuzz target can feed it events of
-// its own with no server.
+// its own with no server. A button's release that X delivered elsewhere is
+// made good here, from the buttons a later pointer event reports.
 #include <X11/Xlib.h>
 
 #include "hosts/posix/posix_trace.h"
@@ -15,6 +16,9 @@
 // The position last handed to the driver, so a button there needs no move.
 int16_t posted_x = 0, posted_y = 0;
 bool posted_known = false;
+
+// The buttons the driver was last told are down: bit n for its button n.
+unsigned held_buttons = 0;
 
 void post_pointer_at(int32_t wx, int32_t wy)
 {
@@ -29,17 +33,62 @@
     posted_known = true;
 }
 
-// X's buttons: 1 left, 2 middle, 3 right, 4 to 7 the wheel (no buttons at
-// all), 8 and 9 the side buttons. -1 for what is not a button of the game's.
-int16_t game_button(unsigned x_button)
+// One button of the game's: X's number for it, its bit in the state that X's
+// pointer events carry (0 where X has none), and the platform's number.
+struct button_mapping {
+    unsigned x_button;
+    unsigned state_bit;
+    int16_t game_button;
+};
+
+// X's 4 to 7 are the wheel, no buttons at all, and so have no row.
+constexpr button_mapping button_mappings[] = {
+    {Button1, Button1Mask, 0}, // left
+    {Button2, Button2Mask, 2}, // middle
+    {Button3, Button3Mask, 1}, // right
+    {8, 0, 3},                 // the side buttons
+    {9, 0, 4},
+};
+
+// Null for what is not a button of the game's.
+const button_mapping* find_button(unsigned x_button)
 {
-    switch (x_button) {
-    case Button1: return 0;
-    case Button2: return 2;
-    case Button3: return 1;
-    case 8: return 3;
-    case 9: return 4;
-    default: return -1;
+    for (const button_mapping& button : button_mappings) {
+        if (button.x_button == x_button) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+bool is_held(const button_mapping& button)
+{
+    return (held_buttons & (1u << button.game_button)) != 0;
+}
+
+void change_button(const button_mapping& button, bool down)
+{
+    unsigned bit = 1u << button.game_button;
+    held_buttons = down ? (held_buttons | bit) : (held_buttons & ~bit);
+    post_button(button.game_button, down);
+}
+
+// Lets go of a button the driver holds and X, by the state of a motion or
+// crossing event, does not: the grab ended early (the window was unmapped)
+// and the release went elsewhere. Called before the event's move, as the
+// button came up before the pointer got there. One button an event, since
+// input_full() promises room for a move and one button change; another lost
+// release goes with the next event.
+void release_lost_button(const XEvent& event, unsigned state)
+{
+    if (event.xany.send_event) {
+        return; // the state is another client's word, not the server's
+    }
+    for (const button_mapping& button : button_mappings) {
+        if (button.state_bit != 0 && (state & button.state_bit) == 0 && is_held(button)) {
+            change_button(button, false);
+            return;
+        }
     }
 }
 
@@ -48,6 +97,7 @@
 void forget_pointer_position()
 {
     posted_known = false;
+    held_buttons = 0; // a press belongs to the window it was made in
 }
 
 void translate_event(const XEvent& event)
@@ -58,6 +108,7 @@
     switch (event.type) {
     case MotionNotify:
         trace_input("move");
+        release_lost_button(event, event.xmotion.state);
         post_pointer_at(event.xmotion.x, event.xmotion.y);
         return;
     case EnterNotify:
@@ -66,17 +117,21 @@
         // window sees no motion outside it, so a pointer that leaves in one
         // jump is last seen here.
         trace_input("move");
+        release_lost_button(event, event.xcrossing.state);
         post_pointer_at(event.xcrossing.x, event.xcrossing.y);
         return;
     case ButtonPress:
     case ButtonRelease: {
-        int16_t button = game_button(event.xbutton.button);
-        if (button < 0) {
+        const button_mapping* button = find_button(event.xbutton.button);
+        if (button == nullptr) {
             return;
         }
-        trace_input(event.type == ButtonPress ? "down" : "up");
+        bool down = event.type == ButtonPress;
+        trace_input(down ? "down" : "up");
         post_pointer_at(event.xbutton.x, event.xbutton.y);
-        post_button(button, event.type == ButtonPress);
+        if (down || is_held(*button)) { // no release without its press
+            change_button(*button, down);
+        }
         return;
     }
     case KeyPress:
